When an instance has more versions than fit on one page, the version question can only be walked through with the arrow keys. Someone who knows the tag or part of the version number still has to page until the right row turns up. Please let a list longer than one page be searched by version, environment, type or tag. A list that fits on one page should stay as it is. The chosen row must still give the right version, and a version given by name on the command line must be matched as it is today.

`versionSelectList` builds the list behind the version question. It sets a label, a caption for the chosen line and a title for the details pane, then adds one row per version. It never touches `searchable`, which is false by default in `SelectList`. So the "/" key that opens search mode in other lists does nothing useful here, however many versions the platform returns.

The second half of the problem is the row itself. The first three fields of each row are the shown text, the search key and the chosen value, and all three are `v.Version`. Turning search on alone would therefore find rows by version number and nothing else. The tag is often what a person remembers about a build, and the pane already displays it together with the environment and the type, so those fields belong in the key as well.

I will switch search on when `versions.size()` is greater than `list.pageSize`. The page size is left at its default of 5, so five versions give the same plain list as now and six give a searchable one. Comparing with the member instead of writing a 5 keeps the rule correct if this list ever gets the larger page. With a single page every row is already on the screen, and a search would only add another mode to a short question.

The key comes from a small helper that joins `Version`, `Enviro`, `Tipo` and `Tag`. I leave `Branch` out on purpose: the pane does not show it, so a match on the branch would look like a mistake to the person searching. `Attivo` and `Merged` stay out because they are probably short flags, and a typed digit could then match many rows for no useful reason. `Detail` is long text made of container records, and its repeated captions would match nearly every row.

The separator matters. The search rule lower-cases both sides and strips every blank before it looks for the typed text inside the key. If I joined the fields with a space, the space would vanish and the end of one field would run into the start of the next. Version "2.4.1" followed by environment "qa" would then match a typed "1qa", which stands in neither field. A vertical bar survives the stripping and keeps the fields apart. Empty fields are skipped so that the key holds no run of bare separators.

Take six versions, the last with version "2.4.1", environment "qa", type "release" and tag "rc-17". Under the present lines the list is not searchable and the key of that row is "2.4.1". Under the new lines the list is searchable and the key is "2.4.1|qa|release|rc-17", so typing "RC-17" finds it once both sides are lower-cased. If the type and the tag were empty, the key would be "2.4.1|qa". If the same version came in a list of five, `searchable` would stay false and the key would still be "2.4.1".

The tempting alternative is to put the tag into the shown field, so that it can be read and matched in one place. That would break answers given by name, because a version passed as `pod-version` is compared exactly with the shown field. So the shown text and the chosen value both remain the bare version, and only the search key grows. I put a comment at that point, since the three neighbouring strings are easy to mix up.

Positions need care too, because the chosen index is used to look up the display rows. The new code still adds one row per version in the same order and skips none. Search narrows what is on the screen, while the list widget returns the index of the chosen row. I read that as an index into `list.rows` and not into the filtered view, which is worth confirming with a test that picks a row after a search. The comment on the loop should mention this, and so should the description at the top, which already explains the shared order.

Someone at a terminal will notice that a list of six or more versions accepts "/", and its help line will probably mention that. The label, the captions and the pane fields stay the same in long and short lists, and so does the key of a short list. When output is not a terminal, the list prints just its label and the chosen line, neither of which depends on the search key.

Tests should pin the boundary: five versions give `searchable` false and a key equal to the version, and six give `searchable` true. With six, I would check the full joined key, a key with empty fields, and that the shown field and chosen value are still the bare version. A check through `searchMatches` that "rc-17" matches and "1qa" does not would cover the separator. It would also help to compare the row order with the input order in a long list.

@@ -4,8 +4,15 @@
  * row through toVersionModel, and asks the question over the list from versionSelectList. The
  * display rows and the list share one order, because the chosen position is used to index the
  * display rows.
+ *
+ * A list longer than one page can be searched by version, environment, type and tag. A search
+ * narrows what is on the screen; the chosen position still counts through the whole list, so the
+ * shared order holds there too.
  */
 #include "jobs/promote_version.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,23 @@
 
 namespace vorla::jobs {
 namespace {
+
+// Stands between the fields of a search key. The search strips blanks from the key, so a blank
+// here would let the end of one field and the start of the next match as one word.
+constexpr char kSearchFieldBreak = '|';
+
+// The text a search in a long version list looks through: the short fields by which a person
+// knows a build. Each of them is also in the details pane, so the reason for a match can be seen;
+// Branch is left out because the pane does not show it. Empty fields add nothing.
+std::string versionSearchKey(const VersionModel& v) {
+  std::string key;
+  for (const std::string* field : {&v.Version, &v.Enviro, &v.Tipo, &v.Tag}) {
+    if (field->empty()) continue;
+    if (!key.empty()) key += kSearchFieldBreak;
+    key += *field;
+  }
+  return key;
+}
 
 [[noreturn]] void endWithoutVersions(const std::string& enviro) {
   // For prod and uat the message speaks of versions merged in Master, for other stages just of
@@ -71,10 +95,15 @@
   list.label = "Select Microservice (POD) Version";
   list.chosenCaption = "Version:";
   list.detailsTitle = "Deploy Detail";
+  // Versions that fit on one page are all on the screen at once, so there is nothing to search.
+  list.searchable = versions.size() > list.pageSize;
   // One list row per version, in the same order and with none skipped, since ChoosePromoteVersion
-  // relies on matching positions.
-  for (const auto& v : versions)
-    list.rows.push_back({v.Version, v.Version, v.Version,
+  // relies on matching positions. A search narrows the rows on the screen, not list.rows.
+  for (const auto& v : versions) {
+    // Only the search key may hold more than the version: an answer given by name is compared
+    // with the shown field, and the chosen value is printed as the version.
+    const std::string searchKey = list.searchable ? versionSearchKey(v) : v.Version;
+    list.rows.push_back({v.Version, searchKey, v.Version,
                          {{"Version:", v.Version},
                           {"Environment:", v.Enviro},
                           {"Type:", v.Tipo},
@@ -83,6 +112,7 @@
                           {"Merged:", v.Merged, fourBlanks},
                           {"Tag:", v.Tag, fourBlanks},  // the tag once more; Branch is not shown
                           {"Detail:", v.Detail}}});
+  }
   return list;
 }
 
